An entry's `size` in the manifest is read leniently. "12,582,912" counts as 12 bytes, "abc" as 0, and a number too large for 64 bits becomes the largest one that fits. Wrong sizes then feed progress and batching, and nothing says the manifest is damaged.

A stated size that is not a plain decimal byte count should make the manifest invalid, with a message that quotes the value, as a bad `length` already does. Hexadecimal and "+"-signed sizes are refused too. A missing or blank size still means 0, blanks around a number are still fine, and "-5" keeps its "negative size" message.

`EntrySize` hands the `size` attribute to pugixml's `as_llong(0)` and then tests only for a negative result. That conversion never reports failure. It skips leading blanks, reads as many digits as it finds, ignores what follows, and clamps a number that does not fit. The negative test therefore catches one kind of bad value and lets the others through as believable numbers.

Take `size="12,582,912"`. Today `as_llong` stops at the first comma, so `EntrySize` returns 12. `File::size` is the count of payload bytes on the server, and `SingleFetchLimit` is 9437184, so a payload that should get a request of its own looks small enough for a batch, and the progress total is short by the same amount. With a strict reading, the same entry raises `TInvalidManifest`, and the problem text is `size "12,582,912" is not a byte count`. For `size="99999999999999999999"` the present result is the clamped 9223372036854775807, and the new result is the same kind of refusal.

The neighbouring code already shows the right treatment. `EntryLength` uses `std::from_chars`, requires the parse to reach the end of the text, and throws "is not a byte count" otherwise. `EntryChunks` runs the same parse on `chunks_size`, although it answers a bad value by returning `std::nullopt`. A third copy of that condition in `EntrySize` would be the quickest repair, but the condition is long and easy to get subtly wrong. I prefer one small helper, `WholeNumber`, which returns the integer only when the whole text is one and it fits. Each of the three readers then keeps just its own rule about sign and its own way of failing.

The helper should return a signed value and leave the sign to its callers. `EntrySize` has a specific message for negative sizes, so "-5" must still produce `negative size -5` rather than the general text. `EntryLength` refuses anything below zero, and `EntryChunks` refuses zero as well. The explicit `text.empty()` tests in those two functions can go, because `std::from_chars` reports an error for an empty range, and the helper turns that error into an empty optional.

A missing `size` needs care. `as_llong(0)` gives 0 for an absent attribute and for an empty one, and lists that rely on this may well exist, so I keep both cases at 0. Blanks around a number are harmless and are accepted today, so I pass the value through `Trimmed` before parsing; a size made only of blanks then also stays 0. This is looser than `length`, which refuses an empty value, but tightening it would reject manifests that name no wrong number at all.

Some spellings that pass today do stop passing. `as_llong` also understands a "0x" prefix and a leading "+", and `std::from_chars` in base ten accepts neither. I think refusing them is right, since a size is a decimal byte count and `length` already follows that rule. A negative number too large for 64 bits changes only its message: it is clamped and reported as negative now, and will be quoted as not a byte count. The exception type is the same in both cases.

Refusing is better than falling back to 0 with a warning. `TInvalidManifest` is documented as covering a bad hash or size, and the run rejects such a manifest whole with status 3, so nothing is fetched on the strength of a guessed number. The publishing tool's verify step also calls `ReadManifest`, so a malformed size can probably be caught there before a list goes out. No signature changes, and callers that pass well-formed sizes get the values they get now.

Tests should pin "12,582,912", "12 MB", "abc", "0x400", "+5" and a twenty-digit number as `TInvalidManifest`, with the quoted value in the message. They should also pin that an absent size and an empty size give 0, that " 12 " gives 12, that 9223372036854775807 is accepted for a single entry, and that "-5" keeps its message. For the two readers that move to the helper, a few cases should confirm unchanged behaviour: `length=""` and `length="-1"` are refused, and a `chunks_size` of "0" or "7x" leaves the entry without a chunk index.

@@ -14,6 +14,16 @@
 
 TInvalidManifest InvalidEntry(std::string_view path, const std::string& problem) {
   return TInvalidManifest("Invalid manifest entry \"" + QuoteForMessage(path) + "\": " + problem);
+}
+
+// The whole of text as a decimal integer of either sign. Nothing when it is empty, when any of it is
+// left over after the digits, or when the number does not fit 64 bits.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // The root's element children in order. Text between them is no entry: refuse it rather than
@@ -39,10 +49,15 @@
   return *digest;
 }
 
+// The payload's bytes on the server; an entry that states none counts as 0. Batching and progress
+// rest on the number, so a text that is only partly one is refused, not read as far as it goes.
 std::int64_t EntrySize(std::string_view path, const pugi::xml_node& node) {
-  const std::int64_t size = node.attribute("size").as_llong(0);
-  if (size < 0) throw InvalidEntry(path, "negative size " + std::to_string(size));
-  return size;
+  const std::string_view text = Trimmed(node.attribute("size").value());
+  if (text.empty()) return 0;
+  const std::optional<std::int64_t> size = WholeNumber(text);
+  if (!size) throw InvalidEntry(path, "size \"" + QuoteForMessage(text) + "\" is not a byte count");
+  if (*size < 0) throw InvalidEntry(path, "negative size " + std::to_string(*size));
+  return *size;
 }
 
 // The optional count of the file's own bytes: a payload may not decode past it.
@@ -50,11 +65,10 @@
   const pugi::xml_attribute attribute = node.attribute("length");
   if (!attribute) return -1;
   const std::string_view text = attribute.value();
-  std::int64_t length = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || length < 0)
+  const std::optional<std::int64_t> length = WholeNumber(text);
+  if (!length || *length < 0)
     throw InvalidEntry(path, "length \"" + QuoteForMessage(text) + "\" is not a byte count");
-  return length;
+  return *length;
 }
 
 // Only launchers that trust keys demand it (and say so when it is missing or malformed); the others
@@ -67,12 +81,9 @@
 // attributes; so does this one when they are not well-formed, and the file travels as its payload.
 std::optional<ChunkIndexRef> EntryChunks(const pugi::xml_node& node) {
   const std::optional<Sha256Digest> digest = DecodeSha256(node.attribute("chunks").value());
-  const std::string_view text = node.attribute("chunks_size").value();
-  std::int64_t size = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-  if (!digest || text.empty() || error != std::errc() || end != text.data() + text.size() || size <= 0)
-    return std::nullopt;
-  return ChunkIndexRef{*digest, size};
+  const std::optional<std::int64_t> size = WholeNumber(node.attribute("chunks_size").value());
+  if (!digest || !size || *size <= 0) return std::nullopt;
+  return ChunkIndexRef{*digest, *size};
 }
 
 void RequireSafePath(std::string_view path, std::u16string_view converted) {
